Only the round update benchmark says how much it allocates. The sprite frame, round frame, round building, game-over screen building and share snapshot benchmarks report time alone, although heap allocations are already counted for the whole process. Each benchmark should report, per iteration, the number of allocations its measured work makes and the bytes they ask for. Work done while the timer is paused must stay out of these figures. The snapshot's crash-frame case must not pick up what the background worker allocates. The existing `allocs/update` figure keeps its name and meaning, so that results remain comparable.

The replaced `operator new` adds one to `g_allocations` for every call, whichever benchmark is running. Only `BM_RoundUpdate` reads that counter: it loads it before and after `ms->Update(0.01)`, sums the differences and publishes `allocs/update`. The other five benchmarks pay for the counting and publish nothing from it. A change that doubles the allocations of building a round would therefore show up only as time, mixed with everything else that affects time.

The number of calls is also only half of the picture. Ten allocations of 16 bytes and ten allocations of a megabyte both add ten to the counter, because `operator new` receives `n` but never records it. For a frame path the count matters most, but for building a screen or taking a snapshot the size is at least as interesting. I want both figures, and the size is already at hand in the same function.

The simplest approach is to repeat the load, subtract and divide of `BM_RoundUpdate` in the five other functions. With bytes added, that means four loads and two sums in each loop, and one wrong placement would silently count the wrong work. I prefer a small class, `AllocationMeter`, with `start()`, `stop()` and `report()`. Each benchmark then states only where its measured work begins and ends and what one iteration is called.

I place `start()` and `stop()` inside the loop instead of around it. Around the loop they would also take in the work between `PauseTiming()` and `ResumeTiming()`, and whatever the benchmark library itself allocates when the loop begins and finishes. In `BM_BuildRound` and `BM_BuildGameOverScreen` the paused part only destroys the scene, which probably allocates little, but the rule should hold without my having to know that.

`BM_RoundFrame` shows why the rule matters. When `b.app->_isOver` is true or `frames` goes past 1000, the loop pauses the timer and calls `b.round()`, which enters a new main scene. If the meter ran through that branch, the frame figure would include building whole rounds, and it would depend on how often the ball crashes. So `stop()` comes directly after `b.driver.render()`, before the condition is tested.

The share snapshot needs more care, because the engine's background jobs run on a worker thread. With `whole` equal to 0 the benchmark times `ms->screen()` alone, and the worker may start on the picture while `screen()` is still returning. A process-wide counter read at that moment would include an arbitrary share of the worker's allocations. The figure would then change with thread scheduling and not with the code.

To separate the two I also keep a count per thread, `t_heapUse`, and let the meter choose its scope. In the `whole` equal to 0 case it reads only the benchmark's own thread, which is what the crash frame pays. With `whole` equal to 1 it reads the process-wide counters, and `finishBackgroundWork()` has waited for the queued work before `stop()`, so the worker's part is complete by then. In a build without threads the work runs later on the calling thread, outside the metered part in the first case.

Take an iteration in which `screen()` makes 10 allocations on the main thread and the worker makes 40. Today neither value of `whole` reports anything. If I used the process-wide counter for both, the `whole` 0 case could read anything from 10 to 50. With the scope chosen by `whole`, it reports `allocs/snapshot` as 10 for the first case and 50 for the second.

For a building benchmark, suppose one iteration makes two allocations, of 100 and 28 bytes. Under the present lines `g_allocations` rises by 2 and nobody reads it. Under the new lines `allocs/build` is 2 and `bytes/build` is 128. For the round update, two iterations with 3 and 5 allocations give `allocs/update` as 4 both before and after, because the meter uses the same process-wide counter around the same call and divides by the same `state.iterations()`.

A `thread_local` variable inside `operator new` deserves some suspicion, since initialising it must not itself allocate or run code on first use. `HeapUse` holds two integers with constant initialisers, so I declare the variable `constinit` and the compiler rejects it if that ever stops being true. It has no destructor to run either, so an allocation late in a thread's life is harmless. The headers already default `operator==`, so C++20 is available.

Relaxed ordering remains enough for the two atomics. Each is only a sum, and no other data is published through it. For the complete snapshot, the main thread waits for the worker through the job queue's mutex, which already makes the worker's earlier increments visible. The count and the bytes are loaded one after the other, so another thread could allocate between the two loads, but in the complete snapshot the worker has nothing left to do at either reading.

The counting has a cost of its own. Every allocation now performs a second atomic addition and two plain additions, and that happens inside the timed loops too. Beside a `malloc` call this should be small, but timings taken before and after this change are probably not exactly comparable for code that allocates heavily. I accept that, because a build-time switch would leave the figures off in the runs where they are needed.

There are limits that the comments should state. Memory that a C library takes directly with `malloc` does not pass through `operator new`, so pixel buffers allocated that way do not appear in the bytes. One-time costs that fall inside the metered part, such as pictures being uploaded at the first render, are averaged over the iterations, exactly as they already are in the time. A skipped `BM_RoundUpdate` still returns before anything is reported, so it never divides by a run that failed.

There is no unit test to extend, since this is a benchmark program, so the checks are on its output. Every benchmark should show an `allocs/` and a `bytes/` counter, and `allocs/update` should equal its earlier value on the same build. For the snapshot, the figures with `whole` 0 should stay steady between runs with equal iteration counts and should not exceed those with `whole` 1. The snapshot comparison is the one most worth repeating, because it exercises the choice of scope.

@@ -1,9 +1,11 @@
-// Speed of the per-frame paths and of building screens, on the headless driver.
+// Speed and heap use of the per-frame paths and of building screens, on the
+// headless driver.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/MyApp.h"
 #include "app/StartUp.h"
@@ -23,12 +25,62 @@
 
 using namespace bv;
 
-// Counts heap allocations, so a benchmark can report what its loop allocates.
+// Counts heap allocations and the bytes they ask for, in the whole process and
+// on each thread, so a benchmark can report what its loop allocates. Only
+// operator new is counted: what a C library takes with malloc is not.
 namespace {
+
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+};
 std::atomic<long long> g_allocations{0};
-}
+std::atomic<long long> g_allocatedBytes{0};
+// constinit: operator new must not run an initialiser on a thread's first use.
+constinit thread_local HeapUse t_heapUse;
+
+// What a benchmark allocates per iteration, reported beside its time. Only the
+// work between start() and stop() counts; both go inside the loop, so that
+// what happens while the timer is paused stays out of the figures.
+class AllocationMeter {
+public:
+    enum class Scope {
+        Process,     // every thread, the engine's worker included
+        ThisThread,  // the benchmark's own thread, whatever others do
+    };
+    explicit AllocationMeter(Scope scope = Scope::Process) : scope_(scope) {}
+
+    void start() { before_ = now(); }
+    void stop() {
+        const HeapUse after = now();
+        total_.count += after.count - before_.count;
+        total_.bytes += after.bytes - before_.bytes;
+    }
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", the unit being
+    // what one iteration does. Called once, after the loop.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(static_cast<double>(total_.count) / iterations);
+        state.counters["bytes/" + unit] = benchmark::Counter(static_cast<double>(total_.bytes) / iterations);
+    }
+
+private:
+    HeapUse now() const {
+        if (scope_ == Scope::ThisThread) return t_heapUse;
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+
+    Scope scope_;
+    HeapUse before_;
+    HeapUse total_;
+};
+
+}  // namespace
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    ++t_heapUse.count;
+    t_heapUse.bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,23 +120,31 @@
     }
     b.driver.engine().director().replaceScene(scene);
     b.driver.step(1);
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         b.driver.step(1);
         b.driver.render();
-    }
+        meter.stop();
+    }
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_Frame300Sprites)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Building a round: ten panels with up to 3,200 placement attempts each.
 void BM_BuildRound(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         auto ms = std::make_shared<MainScene>(*b.app);
         benchmark::DoNotOptimize(ms.get());
+        meter.stop();
         state.PauseTiming();
         ms.reset();
         state.ResumeTiming();
     }
+    meter.report(state, "build");
 }
 BENCHMARK(BM_BuildRound)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +194,7 @@
         state.SkipWithError("the trail does not fill its 200 slots");
         return;
     }
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // Keep the ball and the world where they are: a steady frame that
         // lays no segment.
@@ -143,15 +203,15 @@
         ms->centerNode->setPositionX(holderX);
         ms->stoneNode->setPositionX(0);
         ms->startPos = ms->stone->getPosition();
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        meter.start();
         ms->Update(0.01);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.stop();
         if (b.app->_isOver) {
             state.SkipWithError("the ball crashed");
             return;
         }
     }
-    state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    meter.report(state, "update");
 }
 BENCHMARK(BM_RoundUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +221,12 @@
     MainScene* ms = b.round();
     b.driver.touchBegan({1, 1});
     int frames = 0;
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         b.driver.step(1);
         b.driver.render();
+        meter.stop();
         // Start a fresh round whenever this one has crashed.
         if (b.app->_isOver || ++frames > 1000) {
             state.PauseTiming();
@@ -173,19 +236,24 @@
         }
     }
     benchmark::DoNotOptimize(ms);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMillisecond);
 
 // Building a menu screen: the layout file read and parsed, widgets and labels made.
 void BM_BuildGameOverScreen(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         auto go = std::make_shared<GameOverScene>(*b.app);
         benchmark::DoNotOptimize(go.get());
+        meter.stop();
         state.PauseTiming();
         go.reset();
         state.ResumeTiming();
     }
+    meter.report(state, "build");
 }
 BENCHMARK(BM_BuildGameOverScreen)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +264,19 @@
     Bench b;
     MainScene* ms = b.round();
     const bool whole = state.range(0) != 0;
-    for (auto _ : state) {
+    // The worker may start on the picture before screen() returns: what it
+    // allocates belongs to the whole job, never to the crash frame alone.
+    AllocationMeter meter(whole ? AllocationMeter::Scope::Process : AllocationMeter::Scope::ThisThread);
+    for (auto _ : state) {
+        meter.start();
         ms->screen();
         if (whole) b.driver.finishBackgroundWork();
+        meter.stop();
         state.PauseTiming();
         b.driver.finishBackgroundWork();
         state.ResumeTiming();
     }
+    meter.report(state, "snapshot");
 }
 BENCHMARK(BM_ShareSnapshot)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
